The search page benchmark always times the same six queries, which are written into the program. Anyone who wants to know how the page copes with another word, or who has built a different book in which those words mean little, has to change the source and rebuild. Let the user name queries on the command line after the folder, and time those instead, in the order given. Queries with apostrophes, double quotes or backslashes must reach the search box exactly as typed. Without any named queries, the benchmark should time the same six as today. The usage comment should explain this.

The loop in main runs over a braced list of six string literals, from "unit3999_step7" to "moves the queue one step", so the set of timed queries is fixed when the program is compiled. At least "unit3999_step7" looks tied to the book that book_build_bench generates. On another book it would probably match nothing, and its timing would say little. The usage comment passes one argument, the output folder, and the loop takes no words from the command line.

The natural place for queries is after the folder. The folder stays in argv[1], so the command in the usage comment keeps its meaning, and every argument from argv[2] onwards is one query. I prefer this to a named option, because the program takes only positional input in its usage line and a list of words needs no flag to introduce it. The shell already groups several words into one argument when they are quoted, so the program needs no separator of its own. The usage comment should show that, since an unquoted phrase becomes several queries.

Named queries replace the usual six and are not added to them. Someone who investigates one slow word wants its timing without waiting for the others, and can still repeat any of the usual ones by typing it. If no query is named, the list is empty and gets filled with the same six strings in the same order, so a plain run still times the same work.

Free text from the command line raises a problem that the fixed list never had. The script puts the query between single quotes, as in box.value = '%1', with no escaping. That is safe for the six built-in queries, none of which has a quote or a backslash. With don't, the script would contain box.value = 'don't', which is a syntax error, so the whole function would fail to parse and there would be no timing to print. With a\b, the script would parse, but JavaScript reads \b as a backspace, and the benchmark would time a different query from the one it prints.

I could escape the apostrophe and the backslash by hand, but then line breaks and other control characters need care too. Qt already has a JSON writer that handles these, and a JSON string is also a JavaScript string literal. QJsonDocument takes an array, so I wrap the query in an array of one element, write it compactly and strip the two brackets. For don't this gives "don't" in double quotes, for a\b it gives "a\\b", and for step it gives "step", which has the same value in the script as 'step' has now. The template then has to lose its own quotes around %1. There is one call to arg with one placeholder, so a query that itself contains %1 is inserted as plain text and not expanded again.

The query is also decoded and printed differently. It becomes a QString, read with fromLocal8Bit because it comes from the shell, and the fromLatin1 conversion goes away. The result line prints it through qPrintable, as it already does for the text that comes back from the page. For the six ASCII queries the label in quotes is the same as before. An empty argument is accepted as an empty query. The script then sets the box to an empty value twice in each of its 20 runs, which is harmless, so I see no reason to reject it.

A check should confirm that a run with only the folder lists the six usual queries in order, and that a run with queue "one step" lists exactly those two. It should also cover don't, a query with double quotes and a\b, and confirm that the search box holds the typed text after each one.

@@ -4,11 +4,19 @@
 //
 //   build/bench/book_build_bench --keep /tmp/search
 //   xvfb-run -a build/bench/search_page_bench /tmp/search/project/out
+//
+// It times a few usual queries. To time others instead, name them after the
+// folder, with quotes around a query of several words:
+//
+//   xvfb-run -a build/bench/search_page_bench /tmp/search/project/out queue "one step"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +37,14 @@
     return value;
 }
 
+// The text as a JavaScript string literal, quotes included. JSON escapes a
+// string in a way that JavaScript reads too; the array is only there because a
+// document cannot hold a bare string, so its brackets are cut off again.
+QString ScriptString(const QString& text) {
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,18 @@
     loading.exec();
     std::printf("page and index loaded in %lld ms\n", static_cast<long long>(clock.elapsed()));
 
-    for (const char* query : {"unit3999_step7", "queue", "step", "zz no match", "u", "moves the queue one step"}) {
+    // Queries named after the folder take the place of the usual ones.
+    QStringList queries;
+    for (int i = 2; i < argc; i++) {
+        queries << QString::fromLocal8Bit(argv[i]);
+    }
+    if (queries.isEmpty()) {
+        queries << QStringLiteral("unit3999_step7") << QStringLiteral("queue") << QStringLiteral("step")
+                << QStringLiteral("zz no match") << QStringLiteral("u")
+                << QStringLiteral("moves the queue one step");
+    }
+
+    for (const QString& query : queries) {
         // Each run types the query afresh; reading a height makes the browser
         // lay the results out, so that is counted too.
         const QString script =
@@ -53,12 +80,12 @@
                 "(function () { var box = document.getElementById('SearchBox'); var runs = 20;"
                 " var start = performance.now();"
                 " for (var i = 0; i < runs; i++) { box.value = ''; box.dispatchEvent(new Event('input'));"
-                "   box.value = '%1'; box.dispatchEvent(new Event('input'));"
+                "   box.value = %1; box.dispatchEvent(new Event('input'));"
                 "   document.getElementById('SearchResults').offsetHeight; }"
                 " var ms = (performance.now() - start) / runs;"
                 " return ms.toFixed(1) + ' ms, ' + document.getElementById('SearchStatus').textContent; })()")
-                .arg(QString::fromLatin1(query));
-        std::printf("\"%s\": %s\n", query, qPrintable(Evaluate(view.page(), script).toString()));
+                .arg(ScriptString(query));
+        std::printf("\"%s\": %s\n", qPrintable(query), qPrintable(Evaluate(view.page(), script).toString()));
     }
     return 0;
 }
